When a batch restore, or an independent-frame restore outside streaming mode, fails partway through its stages (a cancel, a non-finite stage output or any other exception), the graph that was running stays on the compute device. The allocator's cache is not released either. An idle session then holds that memory, and the next restore starts with it still occupied. A failed restore should leave its offloadable encode, DiT and decode graphs on the host, unless they are kept resident, and release the cache. The caller must still receive the original error, and successful restores must behave as they do now.

The independent path shows the problem most clearly at its end. The loop over frames decodes each one and reports it through notify("frame", ...), and decode_->offload() comes only after that loop. The synchronise and the mps::empty_cache() call come later still. All three are ordinary statements, so they run only when control reaches them. An exception thrown inside the loop goes straight to the caller and skips them.

Take three frames where the decoder returns a non-finite tensor for the second. Under the present lines the first frame is reported, the second raises an error, and decode_->offload() is never reached. The decode graph was used for two frames, so if it is offloadable it is still on the device when the caller gets the error. The cache is also still full. The same happens on a cancel between two frames, or when an observer throws from the frame event.

The earlier stages have the same weakness. The comment in independent says that each graph is offloaded once per call, which holds only if every stage completes. The batch path in restore probably ends its stages with plain offload calls as well, so it needs the same treatment. The cost probably shows in the following call: if the DiT stayed behind, the next encode has to share the device with it, and the stage-by-stage order exists precisely to avoid that.

I want the cleanup to depend on leaving the function rather than on reaching a particular line, so a small scope object fits. The alternative is a try/catch around the body of each function. That would indent a long stretch of code and duplicate the cleanup in two handlers. A guard per stage would also work, but it would run while the stage's input tensors are still alive further out in the function, and the allocator cannot give back memory that a tensor still holds.

That last point decides where the guard goes. FailureCleanup is declared right after load and before the tensors that the stages produce. Locals are destroyed in reverse order, so in independent the references and latents vectors, and everything declared after them, are gone before the destructor runs. When it then empties the cache, those intermediates no longer hold any blocks. The caller's input frames may outlive the guard, but they are not memory that the restore allocated for its stages.

The guard stores pointers to the pipeline's unique_ptr members instead of Graph references. The DiT is one reason: right after load it may not have been made yet, and a reference could not be taken. Reading the member at destruction time sees whatever exists by then, and a null pointer is skipped. A graph that is already on the host is harmless too, because offload is documented to move a graph back to the host and to leave a resident one alone. Resident sessions therefore keep their graphs on the device after a failure, as that mode intends.

The destructor must not throw, because it runs while another exception is already in flight and a second one escaping would terminate the process. Each step therefore goes through attempt, which swallows whatever the step raises. The steps are isolated from each other, so a failing synchronise does not prevent the offloads, and one graph that cannot be moved does not prevent the next from being moved. The caller still receives the first error, which is the one that explains the failure. Tests of the program already compare the messages "cancelled" and "nonfinite dit", and those texts must come through unchanged.

The destructor synchronises first. A stage that failed may have left work queued on the device, and waiting for it before emptying the cache follows the order that the end of independent already uses. The price is that a failing call returns a little later, after the queue has drained and the graphs have moved. I accept that, since the next restore would otherwise have to work around the occupied memory.

On success the guard must do nothing, so both functions call dismiss just before returning the result. In restore this comes after the final synchronise, and in independent after the closing mps::empty_cache(). A failure in those last calls is therefore still covered, and a successful call makes exactly the same device calls as before. I considered comparing std::uncaught_exceptions instead of an explicit dismissal, but an explicit call is easier to read and to check at the point of return.

With the new lines, the three-frame example ends differently. The second decode raises the same error and the intermediate tensors are destroyed. The guard then synchronises, finds encode_ and dit_ with nothing left to move, offloads decode_ and empties the cache. If the failure came from the DiT instead, dit_ would be the graph that moves. A call that decodes all three frames dismisses the guard and returns their concatenation as it does today.

The comment about one offload per call needs a small correction, because a failed call now offloads through the guard and may ask a graph that is already on the host. I limit that sentence to successful calls. The guard leaves the postprocess graph out, because I want a failure to undo only the placement of the three heavy graphs that the stage order is built around. Whether the postprocess graph is ever offloadable still has to be checked, but nothing here depends on it.

A test should force a non-finite DiT output and a non-finite decode output on an offloadable package, once through restore and once through restore_independent_frames. It should check that the message is unchanged and that dit_graph() or decode_graph() reports on_device() as false afterwards. A second case should cancel from an observer between frames and expect the same state. A third should make mps::empty_cache() fail during the cleanup and confirm that the original error still arrives. Finally, the empty_cache counter of a successful call should equal its present value.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +49,49 @@
   }
   return indices;
 }
+
+// Gives back the device memory of a restore that fails. A cancel, a non-finite result or any other
+// exception skips the offload that ends a stage, which would leave that stage's graph on the device
+// after the call. Declare it ahead of the call's tensors: unwinding has then dropped them by the
+// time the destructor empties the cache. A call that succeeds ends with `dismiss`.
+class FailureCleanup {
+ public:
+  // Takes the addresses of the owning pointers rather than the graphs, because the DiT may be made
+  // only after the scope has begun.
+  explicit FailureCleanup(std::initializer_list<const std::unique_ptr<Graph>*> graphs)
+      : graphs_(graphs) {}
+
+  ~FailureCleanup() {
+    if (dismissed_) return;
+    // The failed stage may have left work queued that still uses its graph.
+    attempt([] { mps::synchronize(); });
+    for (const std::unique_ptr<Graph>* graph : graphs_) {
+      // Does nothing for a graph that is on the host already or is kept resident.
+      if (*graph) attempt([graph] { (*graph)->offload(); });
+    }
+    attempt([] { mps::empty_cache(); });
+  }
+
+  FailureCleanup(const FailureCleanup&) = delete;
+  FailureCleanup& operator=(const FailureCleanup&) = delete;
+
+  // The call has succeeded and has offloaded its graphs itself.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  // Runs one step and drops its exception: the error that ended the restore is already on its way
+  // to the caller, and the remaining steps are still worth taking.
+  template <typename Step>
+  static void attempt(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  std::vector<const std::unique_ptr<Graph>*> graphs_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +151,9 @@
   auto start = Clock::now();
   load(n);
   timings["load"] = seconds_since(start);
+  // From here on a failure may find a graph on the device. Every tensor of the stages below is
+  // declared after this scope and so is gone before it cleans up.
+  FailureCleanup cleanup{&encode_, &dit_, &decode_};
 
   if (count < n) {
     const std::vector<std::int64_t> indices = padding_indices(count, n);
@@ -168,6 +216,7 @@
   // Passes the caller's frame count, not the padded one: 3 for a group that was padded to 5.
   result.frames = image::final_rgb(current, static_cast<int>(count));
   mps::synchronize();
+  cleanup.dismiss();
   return result;
 }
 
@@ -211,10 +260,13 @@
   auto start = Clock::now();
   load(1);
   timings["load"] = seconds_since(start);
+  // A stage that fails on any frame leaves its loop before the offload that follows the loop, so
+  // this scope offloads in its place. It is declared ahead of the stages' tensors on purpose.
+  FailureCleanup cleanup{&encode_, &dit_, &decode_};
 
   // Work goes stage by stage: every frame is encoded, then every latent goes through the DiT, then
-  // every result is decoded. Each graph is thus offloaded once per call, and results wait in CPU
-  // memory between stages so GPU use does not grow with the frame count.
+  // every result is decoded. Each graph is thus offloaded once per successful call, and results wait
+  // in CPU memory between stages so GPU use does not grow with the frame count.
   std::vector<at::Tensor> references;
   std::vector<at::Tensor> latents;
   for (std::int64_t i = 0; i < count; ++i) {
@@ -258,6 +310,7 @@
   result.frames = at::cat(outputs, 0);
   mps::synchronize();
   mps::empty_cache();
+  cleanup.dismiss();
   return result;
 }
 
